The date helper tests exercise only the spring clock change, when a calendar day has 23 hours. The autumn change in the pinned zone, when the day has 25 hours and one hour is shown twice, goes unchecked. A regression there would show viewers a wrong clock time, day or elapsed text for one weekend a year.

Please cover 27 October 2024: whole-unit differences in both directions, clock texts in the repeated hour, midday, calendar and hour steps, the same-day check, and the short offset text, which should be pinned on the spring change as well.

The comment at the top of the tests says that the calendar cases sit around leap days and the spring clock change. The comment above `local()` describes the zone in the same one-sided way: UTC+2 starts on 2024-03-31 at 02:00, and nothing says when it ends. The rows for whole-unit differences match this, because their only clock-change case is "short day", with 1 calendar day and 23 elapsed hours.

The autumn change is not just the spring one mirrored. On a short day, a calendar day completes before 24 hours have elapsed. On a long day, 24 hours elapse before the calendar day completes. The existing "a day less a minute" row has 23 hours and 59 minutes behind it, so it cannot tell whether a full 24 hours is wrongly taken for a day. The contract of the date helpers is clear here: years, months, weeks and days count calendar steps, while hours, minutes and seconds count elapsed time.

The expected values follow from the zone. From 26 October 12:00 to 27 October 12:00, the offset drops from UTC+2 to UTC+1, so 25 hours elapse and one day is counted. That gives 1500 minutes and 90000 seconds. Swapping the ends has to give -1 day and -25 hours. If the later end is 11:59 instead, 24 hours and 59 minutes have elapsed, which is 1499 minutes, and the day count must still be 0. These three cases fit the existing columns, so they belong next to "short day" as ordinary rows.

The remaining checks involve several helpers with different signatures, so forcing them into a data table would need columns that most rows leave unused. One slot named `autumnClockChange` keeps the reasoning about that date together. Spreading the same checks over several older slots would make the reader work out the October offsets again in each place.

The repeated hour needs care with the inputs. At 03:00 summer time the clock goes back to 02:00, so a local time of 02:30 names two instants, and `local()` has no argument to choose between them. I therefore build these inputs with `utc()`: 00:30 UTC and 01:30 UTC must both read "02:30", and the difference between them must be 1 hour. No case passes an ambiguous time to `local()`, and its comment should warn the next person who adds one.

For the other helpers I pick inputs where a wrong offset changes the answer. 22:30 UTC on the 27th is 23:30 local time in winter time, so `midday` must stay on the 27th; with the summer offset it would already be the 28th. Stepping one day forward from the 26th and one day back from the 28th must both land on midday of the 27th. Three elapsed hours after 01:00 the clock shows 03:00, because one of those hours is the repeated one. For `isSameDay`, 00:01 and 23:59 on the 27th are 24 hours and 58 minutes apart and still the same day, so a comparison by distance would fail.

`offset` chooses the largest unit that is at least 1, which makes it the place where a miscounted day would reach a reader as text. From 26 October 12:00 to 27 October 11:59 the day count is 0, so the text must be "24h" and not "1d". The spring counterpart belongs beside it: 30 March 12:00 to 31 March 12:00 is only 23 hours but must read "1d". Together the two show that the choice follows the calendar and not a threshold of 86400 seconds.

Only the tests need to change, since the helpers already promise this behaviour. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. Both comments about the zone have to mention autumn too; otherwise the description of what the calendar cases cover would be incomplete.

@@ -4,7 +4,7 @@
  * the zone and default locale that main sets before it runs the tests. Two families of date
  * helpers are kept apart: clock parts, midday and calendar steps follow the device's zone, while
  * the shared date forms are written in GMT. The calendar cases are placed around leap days and the
- * spring clock change, where calendar days and elapsed hours disagree.
+ * spring and autumn clock changes, where calendar days and elapsed hours disagree.
  */
 #include <QTest>
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Europe/Berlin: UTC+1 in winter, UTC+2 from 2024-03-31 02:00 (a 23-hour day).
+// Europe/Berlin: UTC+1 in winter, UTC+2 from 2024-03-31 02:00 (a 23-hour day) until 2024-10-27
+// 03:00 (a 25-hour day). In that October night the clock shows 02:00 to 02:59 twice, and local()
+// cannot say which pass is meant, so instants in that hour are named with utc().
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     // Qt::LocalTime is resolved through the process's zone, so the same arguments would name
@@ -167,6 +169,14 @@
         // The spring-forward day: one calendar day, 23 elapsed hours.
         QTest::newRow("short day") << local(2024, 3, 30, 12, 0) << local(2024, 3, 31, 12, 0) << 0LL << 0LL << 1LL
                                    << 23LL << 23LL * 60 << 23LL * 3600;
+        // The fall-back day is the opposite: one calendar day, 25 elapsed hours, in both directions.
+        QTest::newRow("long day") << local(2024, 10, 26, 12, 0) << local(2024, 10, 27, 12, 0) << 0LL << 0LL << 1LL
+                                  << 25LL << 25LL * 60 << 25LL * 3600;
+        QTest::newRow("long day back") << local(2024, 10, 27, 12, 0) << local(2024, 10, 26, 12, 0) << 0LL << 0LL
+                                       << -1LL << -25LL << -25LL * 60 << -25LL * 3600;
+        // More than 24 hours have passed here, and still no calendar day is complete.
+        QTest::newRow("a long day less a minute") << local(2024, 10, 26, 12, 0) << local(2024, 10, 27, 11, 59) << 0LL
+                                                  << 0LL << 0LL << 24LL << 24LL * 60 + 59 << (24LL * 60 + 59) * 60;
         // The date has changed, but the time of day has not been reached again, so no day is
         // counted yet.
         QTest::newRow("a day less a minute") << local(2024, 1, 10, 12, 0) << local(2024, 1, 11, 11, 59) << 0LL
@@ -266,6 +276,29 @@
         QVERIFY(!isSameDay(local(2024, 3, 5, 23, 59), local(2024, 3, 6, 0, 1)));
     }
 
+    void autumnClockChange()
+    {
+        // At 03:00 summer time the clock goes back to 02:00, so these two instants show the same
+        // time although an hour lies between them.
+        const QDateTime firstPass = utc(2024, 10, 27, 0, 30);
+        const QDateTime secondPass = utc(2024, 10, 27, 1, 30);
+        QCOMPARE(timeString(firstPass), QStringLiteral("02:30"));
+        QCOMPARE(timeString(secondPass), QStringLiteral("02:30"));
+        QCOMPARE(DateExtensions::hours(secondPass, firstPass), 1LL);
+        // 23:30 in winter time; with the summer offset it would already be the 28th.
+        QCOMPARE(midday(utc(2024, 10, 27, 22, 30)), local(2024, 10, 27, 12, 0));
+        QCOMPARE(adding(local(2024, 10, 26, 8, 0), CalendarUnit::day, 1), local(2024, 10, 27, 12, 0));
+        QCOMPARE(adding(local(2024, 10, 28, 8, 0), CalendarUnit::day, -1), local(2024, 10, 27, 12, 0));
+        // One of the three elapsed hours is the repeated one, so the clock moves on by only two.
+        QCOMPARE(addingHours(local(2024, 10, 27, 1, 0), 3), local(2024, 10, 27, 3, 0));
+        // 00:01 and 23:59 of the long day are more than 24 hours apart and still the same day.
+        QVERIFY(isSameDay(utc(2024, 10, 26, 22, 1), utc(2024, 10, 27, 22, 59)));
+        // The short text follows the calendar too: 24 hours without a full day stay hours, while
+        // the 23 hours of the spring day are a day.
+        QCOMPARE(offset(local(2024, 10, 27, 11, 59), local(2024, 10, 26, 12, 0)), QStringLiteral("24h"));
+        QCOMPARE(offset(local(2024, 3, 31, 12, 0), local(2024, 3, 30, 12, 0)), QStringLiteral("1d"));
+    }
+
     void programmeProgress()
     {
         const QDateTime start = utc(2024, 3, 5, 12, 0);
